When a state block ends before the text length its header declares, and the remaining text cannot be used, readStateXml blames the text alone: not valid UTF-8, or not XML. That sends whoever reads the reason after an encoding or format fault when data is missing. Those two reasons should also say how many of the declared bytes are present. What is accepted or refused must stay the same.

readStateXml takes the smaller of the bytes after the header and declaredLength as the length to check. If the block is shorter than its header claims, the text is therefore cut without any remark, and the cut text goes on to isWellFormedUtf8 and then to juce::parseXML. When either one rejects it, the reason describes only the symptom. The function has both numbers at the moment it calls juce::jmin, but it keeps only the result, so the fact that explains the failure is lost.

Take the text <a b="é"/>, which is 11 bytes long in UTF-8, with a header that declares 11. If only 7 text bytes arrive, the last one is the first half of é, and the reason today is "its text is not valid UTF-8", although the text was encoded correctly. If 8 bytes arrive, the encoding is fine but the element never closes, so the parser should reject it and the reason is "its text is not XML". With the change, both reasons keep their wording and gain an ending: "(the block holds 7 of the 11 bytes its header declares)" in the first case, and the same with 8 in the second.

The obvious alternative is to refuse any block that is shorter than its declared length. I decide against that because the comment above the juce::jmin call states the leniency on purpose, and a cut that loses only trailing whitespace can still leave a complete document. Refusing it would lose a state that loads today. A separate "cut short" reason in place of the two existing ones would also claim too much: a short block can contain a bad byte well before its end, and then the missing bytes are not the cause. Appending the two counts states a fact and leaves the original finding in place.

Both refusals need the same ending, so I build it in one small helper in the anonymous namespace. It returns an empty string when the available length is at least the declared one. A complete block with bad text therefore gives exactly the reason it gives now, and so does a block with extra bytes after its text. The check on declaredLength comes earlier, so the count in the message is always positive. The refusal for an unusable length is not affected.

StatePersistence.cpp passes a whyNot string, so it receives the longer reason, while the fuzzer omits that argument and sees no difference. I still have to check that no test compares the full reason for a shortened block. New tests should pin down the 7-byte and 8-byte cases with their counts, a complete block with invalid UTF-8 whose reason has no ending, and a block that lacks only trailing whitespace and still yields its document.

@@ -21,6 +21,16 @@
     if (lead >= 0xe0 && lead <= 0xef) return 2;
     if (lead >= 0xf0 && lead <= 0xf4) return 3;
     return -1;
+}
+
+// Ending for a refusal reason that tells how much of the declared text the block really holds.
+// Empty when all of it is there, because the text itself is then at fault.
+juce::String describeShortfall (int availableLength, int declaredLength)
+{
+    if (availableLength >= declaredLength)
+        return {};
+    return " (the block holds " + juce::String (availableLength) + " of the "
+         + juce::String (declaredLength) + " bytes its header declares)";
 }
 } // namespace
 
@@ -78,14 +88,18 @@
         return refuse ("its header gives no usable length");
 
     const auto* text = static_cast<const char*> (data) + headerBytes;
+    const int availableLength = sizeInBytes - headerBytes;
     // Bytes after the declared text are ignored, and a length larger than the block is cut to what
     // is there.
-    const int length = juce::jmin (sizeInBytes - headerBytes, declaredLength);
+    const int length = juce::jmin (availableLength, declaredLength);
+    // The cut can fall inside a character or an element, so the refusals below mention it. It is no
+    // reason to refuse by itself: what is left may still be a whole document.
+    const auto shortfall = describeShortfall (availableLength, declaredLength);
     if (! isWellFormedUtf8 (text, length))
-        return refuse ("its text is not valid UTF-8");
+        return refuse ("its text is not valid UTF-8" + shortfall);
 
     auto xml = juce::parseXML (juce::String::fromUTF8 (text, length));
     if (xml == nullptr)
-        return refuse ("its text is not XML");
+        return refuse ("its text is not XML" + shortfall);
     return xml;
 }
